Saving a palette fails on systems that can create an unnamed file in the folder but refuse to give it a name, for example where /proc is not mounted. The contents are already written by then, and an ordinary named temporary file could still do the job. Such a save should succeed, with the same permissions, ownership and flush to disk as any other replacement, and leave no temporary file behind.

When `temporary` is empty, the contents sit in an unnamed file, and `LinkTemporary` has to name it before `rename` can put it over `target`. If `LinkTemporary` returns an error, the present code clears `temporary`, keeps the error, skips both renames and ends in `Fail`. That treats a refusal to name the file as a failed save. Being able to open an unnamed file does not prove that it can be linked later. Linking probably depends on the kernel accepting the bare descriptor or on a path through /proc, and a chroot or a small container may offer neither.

Take a replacement of a file with mode 0640, where the unnamed file opens but linking returns `ENOENT`. Today `error` becomes `ENOENT`, `renamed` stays false, and the caller gets a `FileError` that reads "No such file or directory" about a file that plainly exists. With the change, `CreateTemporary` makes a named file, which gets mode 0640 and the same bytes and is then flushed. `error` is 0 and `renamed` is still false, so the existing rename after `fd.Close()` completes the save. Where linking works, the sequence is what it is now: fill, link, rename, close.

The second file needs exactly the treatment the first one got: `fchown` for a replacement, `fchmod`, `WriteAll`, and `fsync` for a replacement. I therefore gather those steps in one local lambda, `fill`, and call it for either file, because a second copy could easily lose the `fsync` or the owner. The computation of `mode` then no longer needs a branch for replacements, only the umask case for new files. I considered copying from the unnamed descriptor into the named file, but `bytes` is still in memory, so writing it again is simpler. I also considered remembering the refusal for later writes, but it may hold for one folder and not for another. The price is that the contents are written again on each affected save.

Errors need some care. The fallback runs only when `fill` has returned 0, so a full disk during the first write is still reported at once and not retried. If `CreateTemporary` fails, I call `Fail` immediately, before `fd` is reassigned, so that `errno` is still the right one and the cleanup never unlinks a name that this call did not create. The caller then sees the reason from the named attempt instead of the one from linking. If the second `fill` fails, `temporary` is set and `renamed` is false, so the existing `unlink` removes the file. `held` is already in place before linking, so the signals it blocks stay blocked while the named file exists.

A test has to make linking fail while unnamed files still open, probably in a mount namespace without /proc on a kernel that refuses the bare descriptor. It should replace a 0640 file, then check the new contents, the mode and that no temporary file remains in the folder. A second case should save to a path that does not exist yet and check that its mode follows the umask.

@@ -311,9 +311,7 @@
   // A replacement keeps the owner where the system allows and the permission bits, never
   // set-user-ID, set-group-ID or sticky; a new file gets what the umask leaves of 0666.
   mode_t mode = old.st_mode & 0777;
-  if (replacing) {
-    (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-  } else {
+  if (!replacing) {
     // The mask can only be read by setting it; read once, it costs a batch nothing more.
     static const mode_t mask = [] {
       const mode_t oldMask = ::umask(0);
@@ -322,21 +320,32 @@
     }();
     mode = 0666 & ~mask;
   }
-  int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-  if (error == 0 && !WriteAll(fd.get(), bytes)) error = errno;
-  // A replacement reaches the disk before it takes the old file's place, so that a power
-  // cut cannot leave an empty file behind.
-  if (error == 0 && replacing && ::fsync(fd.get()) != 0) error = errno;
+  // Gives the new file `file` its owner, permissions and contents; 0 or the reason.
+  const auto fill = [&](int file) {
+    if (replacing) (void)!::fchown(file, old.st_uid, old.st_gid);
+    if (::fchmod(file, mode) != 0 || !WriteAll(file, bytes)) return errno;
+    // A replacement reaches the disk before it takes the old file's place, so that a power
+    // cut cannot leave an empty file behind.
+    return replacing && ::fsync(file) != 0 ? errno : 0;
+  };
+  int error = fill(fd.get());
   bool renamed = false;
   if (error == 0 && temporary.empty()) {
     // Named only for the rename that follows at once, so that a kill leaves it behind at one
     // system call, the rename, and no other; closing comes after, the bytes being on the
     // disk already.
     held.emplace();
-    error = LinkTemporary(fd.get(), folder, temporary);
-    if (error != 0) temporary.clear();
-    if (error == 0) renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (error == 0 && !renamed) error = errno;
+    if (LinkTemporary(fd.get(), folder, temporary) == 0) {
+      renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+      if (!renamed) error = errno;
+    } else {
+      // The system makes unnamed files here but will not name them (without /proc, say): the
+      // contents are written once more, into a temporary file named from the start.
+      const int named = CreateTemporary(folder, temporary);
+      if (named < 0) Fail(path, errno, FileOperation::Write);
+      fd = Fd(named);
+      error = fill(named);
+    }
   }
   if (const int closed = fd.Close(); error == 0) error = closed;
   if (error == 0 && !renamed && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
